The phaser editor's drawing test compares pixels only between whole redraws with the stereo link off, and it ignores whether a value display's pixels change at all. A display that stops drawing, a linked partner that stays stale on screen, a link button that never changes its picture, or an idle that paints nothing would all go unnoticed there. Please make the offscreen tests pin what the panel shows in those situations: the affected knobs, displays or button change, and the rest of the panel stays as it was. The existing drawing checks must stay.

KnobsDrawTheirValueInTheirRectangle is where drawn pixels are judged, and it judges less than it seems to. It switches the link off through parameter 7, puts each knob's parameter at 0 and then at 1, and compares two arrays from pixels(). A differing pixel either increments changedInKnob, increments changedElsewhere, or falls inside the display's rectangle, where it is silently skipped.

That third case is the first weakness. The display's rectangle is excused from changedElsewhere, which is right, but nothing requires a change there. A display that paints only its background for every value would satisfy the test, even though its job is to show the value as text.

The second weakness is the link. Because the test starts with effect->setParameter(7, 0.0f), it never draws a panel on which one parameter moves two knobs. LinkedChannelsMoveTogether is about values, so a partner with the right value and an old picture is not something it can catch. The link button has the same problem: the values after a click are checked, but not the half of the picture that it shows.

The third weakness comes from pixels() itself. It calls frame()->draw() before it reads the surface, so every picture is a fresh drawing of the whole frame. In a running editor, a change from the effect reaches the screen through CFrame::idle, which draws only dirty views. A helper that always redraws everything hides exactly that path.

So the reading and the drawing have to be separated. I want shown() to flush and copy the surface without drawing, and drawn() to draw the frame first and then call shown(). A third helper, drawnAt(), sets one parameter, applies the pending changes and draws the whole panel, which is the sequence the present test spells out twice per knob.

The comparison also needs a better form. A bare vector forces every caller to fetch the width separately and compute indices by hand, and three more tests would repeat that arithmetic. A small Picture struct holding the width and the pixels can answer two questions: how many pixels differ inside a rectangle, and how many differ outside a list of rectangles. The list matters because a linked change has four legitimate places, not two.

On top of that I put expectChangedOnly(), which takes two pictures and the parameters expected to have moved. For each parameter it requires the knob to change by more than a twentieth of its area, which is the threshold the present test already uses, and the display to change by at least one pixel. Everything outside those rectangles must be identical. I keep the display's bound at one pixel because its text covers an unknown share of the rectangle, and a tighter number would depend on the font.

Take parameter 6, whose display is at 374, 109, 407, 119, so 33 by 10 pixels, and suppose that display stops drawing its text. Today the knob's own change satisfies changedInKnob, the display's 330 pixels are equal in both pictures, changedElsewhere is 0, and the test passes. With the new check, changedIn() for the display's rectangle returns 0, the expectation that it is greater than 0 fails, and the message names display 6.

For the link, take parameter 1 going from 0 to 1 while linked. The present drawing test never sets up that situation. The new one expects changes in the knobs and displays of both 1 and 4. If the right channel's knob keeps its old picture, its count is 0 and the expectation for knob 4 fails. I drive only left parameters from the effect here, because a right value set by the host is a different rule and belongs to the test that already describes it.

The idle test has to start from a whole drawing, since the frame's idle redraws single views only once it has been drawn. It then sets the parameter to 1 and first checks that the surface is still the same, because the effect's change is only noted at that point. After applyPendingChanges() and frame()->idle(), it reads the surface with shown(), so no full redraw can cover for a view that idle missed. I call the frame's idle directly rather than the editor's, because what I want to pin is the frame's own repainting. A last step turns the link on and expects the same of parameters 1 and 4 together.

The link button needs a picture before and after a click. COnOffButton shows the top half of its picture when off and the bottom half when on, so one click must change pixels within its rectangle and none outside it. I load program 0 first, where both channels are alike, so that switching the link cannot move a knob as a side effect. A second click must bring back the first picture exactly, which also rules out a button that changes only once.

LinkedChannelsMoveTogether already clicks that button, working out its centre and sending a press and a release. The new test needs the same gesture twice, so I move it into clickLink() and let both tests use it. The assertions that follow the click in the older test stay as they are, and the events sent to the frame are the same.

There are two details to watch. The arguments of a function call have no fixed evaluation order, so the pictures at 0 and at 1 must be taken in separate statements or declarators before they are compared; otherwise the sequence of parameter changes could be reversed. The comparison of the two feedback knobs at full scale also relies on every parameter being left at 1 by the loop, so the high picture has to remain the last one taken for each knob.

That comparison stays, with only its indexing going through Picture::at(). The comments need to follow: the opening one now speaks of the controls and the frame's idle, and the knob test's says that the display changes too. The only new include is algorithm, for std::none_of. I expect the editor to satisfy all of this as it stands, since each expectation follows from how the toolkit describes its views, but the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 // The phaser's editor offscreen, on the effect itself: its controls and their first
 // values, the linked channels, the value texts, the effect's changes arriving at idle,
-// nothing while closed, and what the knobs draw.
+// nothing while closed, and what the controls draw, whole and at the frame's idle.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,31 @@
 };
 constexpr int kNumControls = sizeof kControls / sizeof kControls[0];
 
+// The frame's pixels at one moment.
+struct Picture {
+    int width;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // How many pixels inside `area` differ from those of `other`.
+    int changedIn(const CRect& area, const Picture& other) const {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) changed += at(x, y) != other.at(x, y);
+        return changed;
+    }
+    // How many pixels outside all of `areas` differ from those of `other`.
+    int changedOutside(const std::vector<CRect>& areas, const Picture& other) const {
+        int changed = 0;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            const CPoint p(i % width, i / width);
+            const auto holds = [&](const CRect& r) { return r.pointInside(p); };
+            if (std::none_of(areas.begin(), areas.end(), holds)) changed += at(p.h, p.v) != other.at(p.h, p.v);
+        }
+        return changed;
+    }
+};
+
 struct PhaserEditor : ::testing::Test {
     ADelayEdit* effect = new ADelayEdit(host);
     ADEditor* editor = static_cast<ADEditor*>(effect->getEditor());
@@ -95,22 +121,51 @@
         frame()->onMouseMove(CPoint(from.h, from.v - pixels), kLButton);
         frame()->onMouseRelease(CPoint(from.h, from.v - pixels), 0);
     }
+    // The user clicks the link button.
+    void clickLink() {
+        const CRect& b = control(Kind::button, 7)->getSize();
+        const CPoint centre((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        frame()->onMouseDown(centre, kLButton);
+        frame()->onMouseRelease(centre, 0);
+    }
     void setLink(bool on) {
         effect->setParameter(7, on ? 1.0f : 0.0f);
         editor->applyPendingChanges();
     }
-    std::vector<std::uint32_t> pixels() const {
-        frame()->draw();
+    // What the frame's surface holds now; draws nothing.
+    Picture shown() const {
         cairo_surface_t* s = frame()->getSurface();
         cairo_surface_flush(s);
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h));
+        Picture out{w, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h))};
         for (int y = 0; y < h; ++y)
-            std::memcpy(&out[static_cast<std::size_t>(y * w)], cairo_image_surface_get_data(s) + y * stride, 4u * w);
+            std::memcpy(&out.pixels[static_cast<std::size_t>(y * w)], cairo_image_surface_get_data(s) + y * stride, 4u * w);
         return out;
     }
-    int width() const { return frame()->getSize().width(); }
+    // The panel drawn whole.
+    Picture drawn() const {
+        frame()->draw();
+        return shown();
+    }
+    // The panel drawn whole once the effect's `parameter` is at `value`.
+    Picture drawnAt(int parameter, float value) {
+        effect->setParameter(parameter, value);
+        editor->applyPendingChanges();
+        return drawn();
+    }
+    // The knobs and displays of `parameters` look different, and nothing else does.
+    void expectChangedOnly(const Picture& before, const Picture& after, const std::vector<int>& parameters) const {
+        std::vector<CRect> places;
+        for (int p : parameters) {
+            const CRect k = knob(p)->getSize(), d = display(p)->getSize();
+            EXPECT_GT(after.changedIn(k, before), k.width() * k.height() / 20) << "knob " << p;
+            EXPECT_GT(after.changedIn(d, before), 0) << "display " << p;
+            places.push_back(k);
+            places.push_back(d);
+        }
+        EXPECT_EQ(after.changedOutside(places, before), 0);
+    }
 };
 
 TEST_F(PhaserEditor, EveryControlAtItsPlaceWithTheEffectsValue) {
@@ -180,10 +235,7 @@
     } cases[] = {{true, 1, 4}, {true, 3, 0}, {true, 5, 2}, {false, 0, 3}, {false, 4, 1}};
     // The link is on at first; a click turns it off, in the effect and for the host.
     editor->open(nullptr);
-    const CRect& b = control(Kind::button, 7)->getSize();
-    const CPoint centre((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    frame()->onMouseDown(centre, kLButton);
-    frame()->onMouseRelease(centre, 0);
+    clickLink();
     EXPECT_EQ(effect->getParameter(7), 0.0f);
     EXPECT_EQ(control(Kind::button, 7)->getValue(), 0.0f);
     EXPECT_TRUE(wasAutomated(7));
@@ -295,38 +347,72 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(effect->getParameter(i), before[i]) << i;
 }
 
-// A knob at 0 and at 1 draws differently in its own rectangle and nowhere else but its
-// display; the right feedback knob's last picture is the full-scale one.
+// A knob at 0 and at 1 draws differently in its own rectangle, so does its display, and
+// nothing else; the right feedback knob's last picture is the full-scale one.
 TEST_F(PhaserEditor, KnobsDrawTheirValueInTheirRectangle) {
     effect->setParameter(7, 0.0f);
     editor->open(nullptr);
     for (int p : {0, 1, 2, 3, 4, 5, 6, 8}) {
         SCOPED_TRACE(::testing::Message() << "parameter " << p);
-        effect->setParameter(p, 0.0f);
-        editor->applyPendingChanges();
-        const auto low = pixels();
-        effect->setParameter(p, 1.0f);
-        editor->applyPendingChanges();
-        const auto high = pixels();
-        const CRect k = knob(p)->getSize(), d = display(p)->getSize();
-        int changedInKnob = 0, changedElsewhere = 0;
-        for (int i = 0; i < static_cast<int>(low.size()); ++i) {
-            if (low[i] == high[i]) continue;
-            const CPoint at(i % width(), i / width());
-            if (k.pointInside(at)) ++changedInKnob;
-            else if (!d.pointInside(at)) ++changedElsewhere;
-        }
-        EXPECT_GT(changedInKnob, k.width() * k.height() / 20);
-        EXPECT_EQ(changedElsewhere, 0);
+        const Picture low = drawnAt(p, 0.0f);
+        const Picture high = drawnAt(p, 1.0f);
+        expectChangedOnly(low, high, {p});
     }
     // Both feedback knobs at full scale: the same picture.
-    const auto full = pixels();
+    const Picture full = drawn();
     const CRect left = knob(2)->getSize(), right = knob(5)->getSize();
     int differing = 0;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x)
-            differing += full[(left.top + y) * width() + left.left + x] != full[(right.top + y) * width() + right.left + x];
+            differing += full.at(left.left + x, left.top + y) != full.at(right.left + x, right.top + y);
     EXPECT_EQ(differing, 0);
 }
 
+// Linked, a left value from the effect is drawn on both channels.
+TEST_F(PhaserEditor, LinkedChannelsDrawTogether) {
+    effect->setProgram(0);
+    editor->open(nullptr);
+    setLink(true);
+    for (int left : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << left);
+        const Picture low = drawnAt(left, 0.0f);
+        const Picture high = drawnAt(left, 1.0f);
+        expectChangedOnly(low, high, {left, left + 3});
+    }
+}
+
+// A click draws the link button's other state in its rectangle alone, a second click
+// the first state again.
+TEST_F(PhaserEditor, LinkButtonDrawsItsState) {
+    effect->setProgram(0);  // both channels alike: the link moves no knob
+    editor->open(nullptr);
+    setLink(true);
+    const CRect button = control(Kind::button, 7)->getSize();
+    const Picture on = drawn();
+    clickLink();
+    const Picture off = drawn();
+    EXPECT_GT(off.changedIn(button, on), 0);
+    EXPECT_EQ(off.changedOutside({button}, on), 0);
+    clickLink();
+    EXPECT_EQ(drawn().changedOutside({}, on), 0);
+}
+
+// The frame's idle alone brings a change to the surface, and draws nothing else anew.
+TEST_F(PhaserEditor, IdleDrawsTheControlsThatChanged) {
+    editor->open(nullptr);
+    setLink(false);
+    const auto check = [this](int parameter, const std::vector<int>& changed) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+        const Picture before = drawnAt(parameter, 0.0f);
+        effect->setParameter(parameter, 1.0f);
+        EXPECT_EQ(shown().changedOutside({}, before), 0);  // only noted so far
+        editor->applyPendingChanges();
+        frame()->idle();
+        expectChangedOnly(before, shown(), changed);
+    };
+    for (int p : {0, 1, 2, 3, 4, 5, 6, 8}) check(p, {p});
+    setLink(true);
+    check(1, {1, 4});
+}
+
 }  // namespace
